The code that writes JSON strings is harder to read than its job warrants. The rules for a well-formed UTF-8 sequence are spread over a chain of conditions that picks a length, then adjusts two default bounds for certain lead bytes, so checking them against the standard means replaying the branches. The quotes around a text are also written out by hand both for keys and for plain texts. I want each accepted group of lead bytes readable at a glance and the quoting written once. The output must stay byte for byte the same, and callers must notice nothing.

The part that needs attention is the check that decides whether a text can be copied into the answer untouched. For a byte beyond ASCII, it declares `n` without a value, sets `min2` and `max2` to 0x80 and 0xbf, and then walks an if chain on `c`. Each branch but the last assigns `n`, and four nested conditions move one of the two bounds for the lead bytes E0, ED, F0 and F4. Only after that does the code test the sequence itself.

The behaviour is right, but the rule is hard to see. To learn what may follow ED, I have to start from the default range, find the three-byte branch, and notice that `max2` drops to 0x9f there. A comment explains E0 and ED, while F0 and F4 are adjusted with no explanation. Anyone who changes this has to keep three mutable variables in mind.

The underlying knowledge is a small table. Well-formed UTF-8 beyond ASCII has eight groups of lead bytes, each with a fixed length and a fixed range for the second byte; any later byte is always 80 to BF. Written as data, each group takes one row, and the four special cases become rows like the others, each with its reason beside it. That is what `kInicios` holds, with a small struct, `InicioUtf8`, naming the columns.

The code that uses the table becomes `tamanho_da_sequencia`, which returns the length of the sequence at `p`, or 0 when it is not well formed. Zero is a safe answer for refusal because no row has that length, and the loop needs the length anyway to advance with `p += n`. A boolean result plus an output parameter would say the same thing less directly. `vai_como_esta` then only asks for the length, refuses on zero, and moves on.

The order inside that function matters. The present code compares `fim - p` with `n` before it reads `p[1]`, so that a sequence cut at the end of the text is not read past its end. I keep that order within a single condition, where the short circuit protects the read, and I keep the comment that explains it. The later bytes are read only after the length is known to fit.

I take "José" in UTF-8 as a first example. Its last letter is C3 A9. Today C3 falls in the branch from C2 to DF, so `n` becomes 2, the bounds stay at 80 and BF, A9 passes, and the pointer advances by two. With the table, C3 matches the first row, which gives the same length and range, and the function returns 2. Both ways the text is accepted and goes out between quotes unchanged.

The second example is the three bytes ED A0 80, an encoded surrogate. Today ED enters the three-byte branch, `max2` becomes 0x9f, and A0 exceeds it, so the check returns false. With the table, ED has its own row ending at 9F, A0 falls outside it, the length comes back as 0, and the check returns false again. The text then takes the other branch of `texto`, through `texto_da_resposta`, exactly as it does now.

Lead bytes that belong to no group need the same care. Bytes from 80 to C1 and from F5 to FF reach the final else today and are refused. In the table no row covers them, so the loop runs out and the function returns 0. I check the joins between rows as well: E0, E1 to EC, ED, and EE to EF cover E0 to EF without a hole or an overlap, and F0, F1 to F3, and F4 do the same for the four-byte group.

Speed deserves a thought, because this class exists for answers sent at every keystroke. A scan over eight rows could in principle cost more than the chain, but the row from C2 to DF comes first, and the accented letters of Portuguese start with C3, so they match on the first comparison. ASCII bytes are handled before this point and never reach the table. I could index a 256-entry array by lead byte instead, but that would bring back the unreadable form I am trying to leave.

The other repetition is the quoting. `chave` appends a quote, the name, and then a quote with the colon, while `texto` appends a quote, the text and a quote. A helper, `entre_aspas`, writes a string between quotes, and both call it; `chave` then appends the colon on its own. For the key "id" the output is `"id":` before and after. The helper does no escaping, and its comment says so: `texto` calls it only after the check passes, and keys are plain ASCII by the contract of the class.

I make these free functions in unnamed namespaces rather than private members. Members would have to be declared in the class, which changes a header that callers include, for something none of them needs to know. `entre_aspas` goes near the top because `chave` needs it before the point where the UTF-8 check is defined. A tiny `entre` covers the range comparison that the sequence check repeats for the lead, second and later bytes.

I leave the calls to `virgula` where they are. It touches the two private flags, and the point at which each method calls it is part of how the commas come out right, so folding it into the quoting helper would mix two separate jobs. The one new header is `<cstddef>`, since `size_t` now also appears in a type that this file defines.

A test should pin the borders of the table against `texto_da_resposta` for the same value. Useful inputs are E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus a lone C3 at the end and the stray leads C1 and F5. In each case `texto` should append the same bytes as the library does. A key followed by a text, such as "nome" with "José", covers the shared quoting. None of these expectations differs from what the present code gives, so the same cases can run before and after the change.

@@ -6,10 +6,20 @@
 #include "api/texto_json.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "api/operacoes.h"
 
 namespace vencora {
+
+namespace {
+// Appends `t` between quotes as it is: only for what needs nothing escaped.
+void entre_aspas(std::string& s, std::string_view t) {
+  s += '"';
+  s += t;
+  s += '"';
+}
+}  // namespace
 
 void TextoJson::virgula() {
   // A value right after its key takes no comma: in {"a":1,"b":2} the comma comes from chave("b").
@@ -37,14 +47,46 @@
 
 TextoJson& TextoJson::chave(std::string_view nome) {
   virgula();
-  s_ += '"';
-  s_ += nome;
-  s_ += "\":";
+  entre_aspas(s_, nome);
+  s_ += ':';
   apos_chave_ = true;
   return *this;
 }
 
 namespace {
+// The lead bytes from `de` to `ate`: the length of their sequences and the second byte's range.
+struct InicioUtf8 {
+  unsigned char de, ate;
+  size_t n;
+  unsigned char min2, max2;
+};
+// Every lead byte of well-formed UTF-8 beyond ASCII; the accented letters' row comes first.
+constexpr InicioUtf8 kInicios[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // 80 to 9F would be overlong (below U+0800)
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // A0 and up would be surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // 80 to 8F would be overlong (below U+10000)
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // 90 and up would be past U+10FFFF
+};
+
+bool entre(unsigned char c, unsigned char de, unsigned char ate) { return c >= de && c <= ate; }
+
+// The length of the sequence beyond ASCII that begins at `p`, or 0 when it is not well formed.
+size_t tamanho_da_sequencia(const unsigned char* p, const unsigned char* fim) {
+  for (const InicioUtf8& i : kInicios) {
+    if (!entre(*p, i.de, i.ate)) continue;
+    // The length is tested first, so a cut sequence is not read past its end.
+    if (static_cast<size_t>(fim - p) < i.n || !entre(p[1], i.min2, i.max2)) return 0;
+    for (size_t k = 2; k < i.n; ++k)
+      if (!entre(p[k], 0x80, 0xbf)) return 0;
+    return i.n;
+  }
+  return 0;
+}
+
 // Whether `t` needs nothing escaped or replaced: well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing past U+10FFFF) without control characters, quote or backslash.
 bool vai_como_esta(std::string_view t) {
@@ -57,26 +99,8 @@
       ++p;
       continue;
     }
-    size_t n;
-    unsigned char min2 = 0x80, max2 = 0xbf;  // the second byte's range
-    if (c >= 0xc2 && c <= 0xdf) {
-      n = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      n = 3;
-      // E0 80 to E0 9F would be overlong (below U+0800); ED A0 and up would be surrogates.
-      if (c == 0xe0) min2 = 0xa0;
-      if (c == 0xed) max2 = 0x9f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      n = 4;
-      if (c == 0xf0) min2 = 0x90;
-      if (c == 0xf4) max2 = 0x8f;
-    } else {
-      return false;
-    }
-    // The length is tested first, so a cut sequence is not read past its end.
-    if (static_cast<size_t>(fim - p) < n || p[1] < min2 || p[1] > max2) return false;
-    for (size_t k = 2; k < n; ++k)
-      if (p[k] < 0x80 || p[k] > 0xbf) return false;
+    const size_t n = tamanho_da_sequencia(p, fim);
+    if (n == 0) return false;
     p += n;
   }
   return true;
@@ -87,9 +111,7 @@
   virgula();
   // Anything to escape or replace goes as the library writes it.
   if (vai_como_esta(t)) {
-    s_ += '"';
-    s_ += t;
-    s_ += '"';
+    entre_aspas(s_, t);
   } else {
     s_ += texto_da_resposta(Json(std::string(t)));
   }
